The synth render tests do more work than they need around each call to the effect. With blocks of one frame, the harness allocates two output buffers and looks through the whole score for every frame, and the bit comparison goes through a full test assertion for every sample. This overhead has nothing to do with what the tests check. Please make rendering and comparing cheap for small host blocks. The effect must still receive the same events and equally sized, silent buffers, and a mismatch must still name the first differing frame and both bit patterns.

The cost sits in SynthInstance::render and expect_same_bits. Each render call constructs the vectors left and right, so it makes two heap allocations whatever n is. It also walks all of notes_ to find the events between position_ and position_ + n. When the host block is one frame, all of that happens once per frame, although most frames have no event. The harness then pays a fixed price per call that buys no extra coverage.

The score is played strictly forwards, because position_ only grows by n. A note that has been sent can therefore never be due again, and a note that lies beyond the block does not need to be looked at past the first such one. An index next_note_ that moves along notes_ captures this. A call with nothing due then does one bounds check and at most one frame comparison instead of a full scan.

The index relies on notes_ being in frame order, which the scan did not need. The generated frames probably ascend already, but a note added out of order would be held back behind a later one and sent with a negative offset. I sort in score() by frame to make the order a property of the function. A stable sort keeps notes on the same frame in the order they are written, and that is the order in which the scan delivers them. It runs once per instance, since notes_ is initialised from score(), so it costs nothing per block.

For the buffers I keep left_ and right_ as members and call assign(n, 0.0f) on each. This gives the effect exactly n zeroed samples per channel, as the freshly constructed vectors do, and reuses the capacity once a block of that size has been seen. Keeping the zeros matters: if processReplacing returned without writing, stale samples from the previous call could hide the failure. I considered letting the effect write straight into the tail of into, which would save a copy. I prefer separate buffers, because the output pointer would otherwise start at a different offset in each call, and the tests should not quietly take on a second variable. Each instance owns its buffers, so instances that play on different threads share nothing new.

The note at frame 9000 shows that the events are unchanged. With blocks of 256, the call that starts at position_ 8960 covers frames up to 9216. The scan accepts the note because 9000 >= 8960 and 9000 < 9216, and sends it with an offset of 40. With the index, next_note_ already points at that note, 9000 < 9216 holds, and the offset is again 40. With blocks of one frame, the call at position 9000 sends it with offset 0 either way, and the calls after it find next_note_ at the end of notes_.

In expect_same_bits, the loop evaluates an ASSERT_EQ for every index, with its assertion result, even when everything matches. std::mismatch with a predicate on the bit patterns finds the first difference in a plain loop, and the assertion is then needed only for that one frame. The size assertion stays in front, so the second range is never read past its end. A plain comparison of floats would not do, because it treats 0.0f and -0.0f as equal. Their bit patterns are 0 and 0x80000000, so the predicate stops there, and the same ASSERT_EQ reports both values and the frame, just as the loop does.

The output vector in render_in_blocks also grows by repeated insertion up to a length that is known beforehand. Reserving kLength there avoids the regrowth and the copies that go with it. The loop already limits n to the frames that remain, so that capacity is exact.

No new test is needed, because the behaviour under test does not move. The existing comparisons between block sizes pin down the risky part: if the index skipped or delayed a note for one way of cutting the blocks, that output would very probably stop matching the reference. I make no claim about how much time this saves, since the effect's own rendering probably still accounts for a large share of it.

@@ -36,6 +36,7 @@
 }
 
 // Notes at frames that fall inside blocks and on their edges; every voice sounds, some end.
+// In order of frame, which SynthInstance::render relies on.
 struct timed_note {
   int frame;
   uint8_t status, key, velocity;
@@ -47,6 +48,8 @@
   for (int i = 0; i < kVoices; i += 3)
     notes.push_back({5000 + i * 131, 0x80, static_cast<uint8_t>(36 + 3 * i), 0});
   notes.push_back({9000, 0x90, 40, 90});
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const timed_note& a, const timed_note& b) { return a.frame < b.frame; });
   return notes;
 }
 
@@ -72,19 +75,23 @@
 
   // The next n frames of the left output, with the score's events of those frames.
   void render(int n, std::vector<float>& into) {
+    const int end = position_ + n;
     std::vector<VstMidiEvent> due;
-    for (const timed_note& note : notes_)
-      if (note.frame >= position_ && note.frame < position_ + n)
-        due.push_back(midi_event(note.frame - position_, note.status, note.key, note.velocity));
+    for (; next_note_ < notes_.size() && notes_[next_note_].frame < end; ++next_note_) {
+      const timed_note& note = notes_[next_note_];
+      due.push_back(midi_event(note.frame - position_, note.status, note.key, note.velocity));
+    }
     if (!due.empty()) {
       EventList events(due);
       dispatch(effProcessEvents, 0, events.get());
     }
-    std::vector<float> left(n), right(n);
-    float* outputs[] = {left.data(), right.data()};
+    // Silent before every call, so that a call that writes nothing shows.
+    left_.assign(n, 0.0f);
+    right_.assign(n, 0.0f);
+    float* outputs[] = {left_.data(), right_.data()};
     effect_->processReplacing(effect_, nullptr, outputs, n);
-    into.insert(into.end(), left.begin(), left.end());
-    position_ += n;
+    into.insert(into.end(), left_.begin(), left_.end());
+    position_ = end;
   }
 
  private:
@@ -94,13 +101,17 @@
 
   AEffect* effect_;
   std::vector<timed_note> notes_ = score();
+  size_t next_note_ = 0;  // the first of notes_ not sent yet
   int position_ = 0;
+  // The output buffers, kept from call to call: blocks of one frame would allocate at every frame.
+  std::vector<float> left_, right_;
 };
 
 // The whole score in host blocks of the given sizes, the last size repeating.
 std::vector<float> render_in_blocks(SynthInstance& synth, const std::vector<int>& sizes) {
   std::vector<float> out;
   if (!synth.loaded()) return out;
+  out.reserve(kLength);
   for (size_t i = 0; static_cast<int>(out.size()) < kLength; ++i) {
     const int n = std::min(sizes[std::min(i, sizes.size() - 1)], kLength - static_cast<int>(out.size()));
     synth.render(n, out);
@@ -116,8 +127,14 @@
 
 void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i)
-    ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i])) << "frame " << i;
+  // One pass finds the first difference; only that frame goes through an assertion.
+  const auto same_bits = [](float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+  };
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), same_bits).first;
+  if (first == actual.end()) return;
+  const size_t i = static_cast<size_t>(first - actual.begin());
+  ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i])) << "frame " << i;
 }
 
 TEST(SynthRender, TheOutputIsTheSameBitForBitHoweverTheHostCutsItsBlocks) {
